Reading a text word by word or number by number does more copying than it needs. Each step shifts the remaining characters twice when blanks follow, and Parse also duplicates the whole remaining source just to take one word. On long texts this dominates the cost of reading. Make each step cheaper, with the same results, including when a text parses itself.

Taking something off the front of a text happens in ExtractRun and in Parse, and both do it in two steps. First they erase the run or the word, which moves all the remaining characters down. Then they call TrimLeft, which finds the first character that is not a blank and erases again, moving nearly the same characters a second time. Parse adds a further cost: it copies the complete source.text_ into rest before it even looks for the blank. A caller that walks through a long text pays these costs on every call, and values such as matrices and vectors call ExtractDouble several times in a row.

The two erasures can become one, because the position of the first non-blank after the run can be found before anything is moved. I replace TrimLeft with a helper, EraseFront, which takes the length to remove, searches for the first non-blank from that position and erases everything before it. When only blanks or nothing follow, find_first_not_of returns npos, and erase(0, npos) empties the text, so the special case in TrimLeft is no longer needed. For "1.5   2.5", ExtractRun now erases three characters and then three blanks; with the helper it erases six at once. The run is "1.5" and the text left is "2.5" either way.

The copy in Parse exists so that a text may read itself, but only the word has to survive the change to the source. I take the word with substr, shorten source.text_ in place, and assign text_ last. For "left knee" the present code copies all nine characters, while the new code copies only "left" and erases five characters, leaving "knee" in the source. If source is the same object, text_ is first shortened to "knee" and then overwritten with "left", which is what remains today as well.

The boundary cases need no branch. Without a blank, the search gives npos, so substr(0, npos) returns the whole text and the helper clears the source. A leading blank gives an empty word and still removes the blanks, as today. In ExtractRun a run of length zero still removes leading blanks, because the search then starts at position 0. Only the space character counts as a blank, so a tab after a number stays where it is.

I also consider keeping a read offset in the object, which would avoid the remaining shift. However, it would need a new member, and every method that uses text_ would have to respect it, which is too much for this gain. One shift per call therefore remains. Tests should pin down the word and the remaining text for several blanks in a row, trailing blanks, a leading blank, no blank, an empty source and a text that parses itself, plus consecutive ExtractDouble calls on one text.

@@ -15,9 +15,11 @@
 
 namespace {
 
-void TrimLeft(std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  text.erase(0, first == std::string::npos ? text.size() : first);
+// Removes the first `length` characters and the blanks after them in one go, so that the rest of
+// a long text is moved only once. Where nothing but blanks follows, the search gives npos and the
+// whole text goes; the same holds for a `length` of npos.
+void EraseFront(std::string& text, size_t length) {
+  text.erase(0, text.find_first_not_of(' ', length));
 }
 
 void TrimRight(std::string& text) {
@@ -46,8 +48,7 @@
     ++length;
   }
   std::string run = text_.substr(0, length);
-  text_.erase(0, length);
-  TrimLeft(text_);
+  EraseFront(text_, length);
   return run;
 }
 
@@ -82,20 +83,12 @@
 std::unique_ptr<VType> VString::Clone() const { return std::make_unique<VString>(*this); }
 
 void VString::Parse(VString& source) {
-  // Works on a copy, so that a text may read itself.
-  std::string rest = source.text_;
-  std::string word;
-  const size_t blank = rest.find(' ');
-  if (blank == std::string::npos) {
-    word = std::move(rest);
-    rest.clear();
-  } else {
-    word = rest.substr(0, blank);
-    rest.erase(0, blank);
-    TrimLeft(rest);
-  }
+  // Without a blank this is npos, and the word is the whole source.
+  const size_t blank = source.text_.find(' ');
+  // Only the word is copied; the source is shortened in place.
+  std::string word = source.text_.substr(0, blank);
+  EraseFront(source.text_, blank);
   // The source is written before text_, so when both are the same object the word is what remains.
-  source.text_ = std::move(rest);
   text_ = std::move(word);
   SetUnit(nullptr);
   SetStatus(kStatusSet);
